The expression rows, phrase groups and attitude bounds are edited by hand, and nothing checks them. A dropped comma, a doubled "/", a missing row, a group with more variants than there are bounds for, or a bounds row of the wrong length builds cleanly. It then shows up as a crash, a blank balloon or a variant that is never chosen, sometimes only when one particular phrase is drawn. Such a mistake in these tables should stop the build, with a message saying which table is wrong. The phrases and faces students show today must stay the same.

The reaction texts are stored as compact strings that are taken apart at run time, and the code trusts them completely. `BuildExpressionTable` splits each row at "," and reads `fields[0]` to `fields[4]` without asking how many fields there are. A row such as "眠い,2,2,0", whose phrase list was lost, gives four fields, so `fields[4]` reads past the end of the vector. That is undefined behaviour at program start, not a clear error.

The pose numbers are hardly safer. `std::stoi` throws on a field that does not start with a number, which at least is noticed, but it accepts "2x" and silently returns 2. A typing slip there leaves a plausible but wrong face, or none at all, and nothing points back at the row.

The phrase groups fail later and more quietly. `variantFor` looks its bounds up with `kVariantBounds.at(group.size())`, and that table has nine entries, for sizes 0 to 8. A group that grows to nine variants therefore builds and starts normally, then throws `std::out_of_range` the first time one of its phrases needs a variant. `VisibleStudent::balloon` goes through `PhraseVariant`, so that moment is in the middle of a lesson.

An empty variant is worse, because nothing throws. Take a group stored as "/うれしい". It splits into two variants, the first of them empty. With an attitude of 30, which is within the bound of 45 for two variants, `variantFor` returns the empty text and the student says nothing. Under the new lines `filledParts` finds the separator at position 0, returns 0, and `isPhraseGroupText` rejects the group before there is a program to run.

The bounds table has its own trap. The present loop runs over `bounds.size()` and indexes `group[k]`, so it relies on each row having exactly one bound fewer than the group has variants. If the row for two variants held 45, 70 and 90, an attitude of 80 would reach `group[2]` in a group of two. With too few bounds, one or more middle variants could never be chosen. Nothing enforces the relation between the two tables.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. I could test the field count in the build functions and skip or report a bad row, but then a shipped game would carry the mistake and merely behave a little better with it. Skipping a row would also break the promise of nine expressions and 29 groups that the tests assert. Since `Fixed` already uses the three-way comparison, the code base is on C++20, where `std::all_of` can be used in a constant expression, so a `static_assert` per table is enough.

The string arrays are already `constexpr`, but the bounds are vectors, which cannot be kept as a constant for the checks to read. I turn each row into a `VariantBounds`, a fixed array of `kMaxVariants - 1` integers, where `kMaxVariants` is 8. The initialisers stay as they are, and the unused tail of a row becomes 0. Because the array no longer knows how many bounds were written, `variantFor` now loops while `k + 1 < group.size()`. For a row with one bound fewer than its group has variants, that is the same number of steps as before.

The zero tail also makes the check on the bounds simple. In row n, the first n - 1 numbers must rise strictly, starting above 0, and the rest must be 0. A missing bound shows up as a 0 where a rising number is due, and a surplus one as a number where 0 is due. The rule excludes a real bound of 0, which I accept, since such a band would hold only an attitude of exactly 0.

Missing rows need a separate thought. The arrays have explicit sizes, for example 29 for `kPhraseGroupTexts`, so deleting a row without lowering the size leaves a null pointer at the end, and `split` would then build a `std::string_view` from it. Both text checks therefore test for `nullptr` before they look at the text. An extra row beyond the declared size is already a compile error.

For the expression rows I require exactly five non-empty fields, a single digit for each pose and no empty phrase. The exact count also catches a stray comma inside the phrase list, which today cuts off everything after it without a word, because only `fields[4]` is read. I do not limit the digit to the number of rows in the face pictures, because that number belongs to the drawing code and would still have to be checked there. Repeated phrases stay allowed, as the groups overlap on purpose and the first one decides.

A caller notices no difference. For a two-variant group, an attitude of 45 gives the first variant and 46 gives the last, under the present loop and the new one alike. An attitude below 0 still skips the loop and returns `group.back()`. `Program.cpp` and the voice line tool keep calling the same build functions, whose signatures and results do not change. The only practical cost is a little compile time for scanning a few kilobytes of text.

The assertions are themselves the test for the tables, since the file does not compile while one of them fails. What a unit test should still pin down is the selection in `variantFor`, because its loop condition is the one piece of run-time code that changes. Through `PhraseVariant` it should take a two-variant group at 0, 45, just above 45 and -1, and also a group of eight, the largest size, at a high attitude to show that the last variant is reached. The comment in `BuildExpressionTable` should name the check that makes its indexing safe, so that nobody loosens one without the other.

@@ -3,6 +3,7 @@
 #include "platform/Random.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_map>
@@ -31,6 +32,11 @@
     "目覚めた,3,3,2,目覚めた",
     "悲しい,0,2,1,畜生/くやしい/残念/ごめんよ/ごめんなさい/別れがつらいです/本当に/惜しい",
 };
+
+// The most variants a phrase group can have, and the attitude bounds between
+// the variants of one group.
+constexpr std::size_t kMaxVariants = 8;
+using VariantBounds = std::array<int, kMaxVariants - 1>;
 
 constexpr std::array<const char*, 29> kPhraseGroupTexts = {
     "ありがとね/どうも/ありがとうございました/感謝しています",
@@ -66,8 +72,9 @@
 
 // Upper bounds (included) of the attitude bands of a group of n variants:
 // variant k is chosen up to the k-th bound, the last variant above the last
-// bound and for any attitude below 0.
-const std::array<std::vector<int>, 9> kVariantBounds = {{
+// bound and for any attitude below 0. Row n holds n - 1 bounds; the rest of
+// the row is 0.
+constexpr std::array<VariantBounds, kMaxVariants + 1> kVariantBounds = {{
     {},
     {},
     {45},
@@ -110,6 +117,58 @@
     return parts;
 }
 
+// How many parts split() makes of a text; 0 when one of them is empty.
+constexpr std::size_t filledParts(std::string_view text, char separator) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1) {
+        if (at == start) return 0;
+        ++count;
+    }
+    return start == text.size() ? 0 : count + 1;
+}
+
+// Five fields, none empty: the name, three pose rows of one digit each and
+// the phrases. A row missing from the array is a null pointer.
+constexpr bool isExpressionText(const char* stored) {
+    if (stored == nullptr || filledParts(stored, ',') != 5) return false;
+    std::string_view text = stored;
+    std::size_t at = text.find(',') + 1;
+    for (int pose = 0; pose < 3; ++pose) {
+        if (text[at] < '0' || text[at] > '9' || text[at + 1] != ',') return false;
+        at += 2;
+    }
+    return filledParts(text.substr(at), '/') != 0;
+}
+
+// At least two variants, none empty, and no more than there are bounds for.
+constexpr bool isPhraseGroupText(const char* stored) {
+    if (stored == nullptr) return false;
+    std::size_t variants = filledParts(stored, '/');
+    return variants >= 2 && variants <= kMaxVariants;
+}
+
+// Row n must hold n - 1 rising bounds above 0, then only zeros.
+constexpr bool boundsFitGroupSizes() {
+    for (std::size_t n = 0; n < kVariantBounds.size(); ++n) {
+        int previous = 0;
+        for (std::size_t k = 0; k < kVariantBounds[n].size(); ++k) {
+            int bound = kVariantBounds[n][k];
+            bool used = k + 1 < n;
+            if (used ? bound <= previous : bound != 0) return false;
+            previous = bound;
+        }
+    }
+    return true;
+}
+
+// The tables are typed by hand: a slip stops the build, not a lesson.
+static_assert(std::all_of(kExpressionTexts.begin(), kExpressionTexts.end(), isExpressionText),
+              "kExpressionTexts: a row is missing or malformed");
+static_assert(std::all_of(kPhraseGroupTexts.begin(), kPhraseGroupTexts.end(), isPhraseGroupText),
+              "kPhraseGroupTexts: a group is missing, has an empty variant or a wrong number of variants");
+static_assert(boundsFitGroupSizes(), "kVariantBounds: a row does not fit its group size");
+
 std::string withoutLineBreaks(std::string_view text) {
     std::string plain;
     for (char c : text) {
@@ -138,9 +197,9 @@
 }
 
 const std::string& variantFor(const std::vector<std::string>& group, core::Fixed attitude) {
-    const std::vector<int>& bounds = kVariantBounds.at(group.size());
+    const VariantBounds& bounds = kVariantBounds.at(group.size());
     if (attitude >= 0) {
-        for (std::size_t k = 0; k < bounds.size(); ++k) {
+        for (std::size_t k = 0; k + 1 < group.size(); ++k) {
             if (attitude <= bounds[k]) return group[k];
         }
     }
@@ -153,7 +212,8 @@
     std::vector<Expression>& table = expressionTable();
     table.clear();
     for (const char* stored : kExpressionTexts) {
-        // Only the phrase list after the fourth "," holds "/", never ",".
+        // Only the phrase list after the fourth "," holds "/", never ",":
+        // isExpressionText vouches for the five fields and the pose digits.
         std::vector<std::string> fields = split(stored, ',');
         table.push_back({fields[0], std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
                          split(fields[4], '/')});
